householderapply can compute H*A or A*H, but not H*A*H. That product is the similarity transform that a Householder step of a Hessenberg or tridiagonal reduction needs, and today a script has to call the function twice to get it.

Please accept b as a third side letter, so that householderapply(A, u, beta, 'b') returns H*A*H for real and complex A and u. A must be square for this side and is refused with the non-square size status otherwise. Sides l and r, and an empty side text, must keep their present results and statuses.

householderapply reads its optional side through popLetterOption with the letters "lr". That gives 0 for an empty text, 1 for l and 2 for r, and the code then keeps a single boolean, right, which is true for 2. Everything after that point is a choice between two cases: the length that u must have, the kernel for a real reflector and the kernel for a complex one.

A boolean cannot describe a reflector that acts on both sides, and the letter string does not offer one. By the contract of popLetterOption, any first character outside the given letters answers stUnknownOpt, so a side text of 'b' or 'both' fails before A is looked at. The missing product is H*A*H, which is how a reflector is used in a reduction by similarity: it changes the rows and the columns of A and keeps its eigenvalues.

A script can get there by calling the function with l and then passing the result back with r. That works, but the script has to repeat u and beta and remember that both calls belong together. Since the reflector satisfies H*H = I, H*A*H is the natural third member of this small family, and the side option is the natural place to ask for it.

I add the letter b rather than a new built-in or another argument. The argument count stays as it is, so the built-in's table row should not need to change. The letter goes at the end of the string, because popLetterOption answers index + 1: l stays 1, r stays 2 and b becomes 3. I name these numbers in a small enum, ReflectorSide, so that the body no longer compares with a bare 2.

Two predicates replace the boolean. onLeft is true for every side except rsRight, which covers l, b and the 0 of an empty text, so the default remains the left side. onRight is true for rsRight and rsBoth. With independent questions instead of one either-or, the two-sided case becomes both answers being true, and no third branch is needed at each kernel call.

The application itself moves into two helpers, applyReflectorReal and applyReflectorComplex. Each calls the left kernel if onLeft holds and then the right kernel if onRight holds. For l and r exactly one of the two calls runs, with the same arguments as now, so those results cannot differ even in rounding. The real helper keeps the loop over the real and the imaginary block and skips a null imaginary block as before.

I considered a combined rank-two update that would form H*A*H in one sweep. It would need work vectors and a kernel of its own, which belongs with the other numeric kernels rather than with the built-in bodies. The existing kernels already work in place on the whole matrix, so the two passes need no additional scratch space. The price is that a symmetric A comes back symmetric only up to rounding, because the left pass is rounded before the right pass starts.

The order of the two passes is a free choice in exact arithmetic, since (H*A)*H equals H*(A*H). I fix it as left first and say so in a comment, because it does affect the last bits. It also means that b computes the same thing as an l call followed by an r call, which is easy to explain and easy to test.

The shape rules need some care. For l, u must have as many elements as A has rows, and for r as many as A has columns. For b both must hold, so A has to be square. I read A with readSquareMatrix in that case, which answers stNonSquareSize, and then the ordinary length test compares u with the row count. The asArgument flag stays false in both reads, so a value of the wrong type is answered with the same status whatever the side is.

Take A = [1 2; 3 4], u = [1; 1] and beta = 1, so that H = [0 -1; -1 0]. Today side l gives [-3 -4; -1 -2] and side r gives [-2 -1; -4 -3], while side b ends in stUnknownOpt. With the new code l and r give the same matrices as before, and b takes the left result through the right kernel and gives [4 3; 2 1]. The trace stays 5, as a similarity transform requires.

A complex reflector is worth an example too, because a conjugation in the wrong place would show there. With the same A, beta = 1 and u = [1; i], the matrix I - beta*u*u^H is [0 i; -i 0]. The left pass gives [3i 4i; -i -2i], and the right pass turns that into [4 -3; -2 1] with an imaginary part of zero. Both complex kernels are documented for the same Hermitian H, so u is passed unchanged to each, with no conjugate made in between.

That case also covers a real A with a complex u. The body already gives A its imaginary block and reads it again before the kernels run, so the helper receives both blocks and the second pass can use what the first one wrote. The result is still a complex matrix when its imaginary part happens to be zero, as in the example, and I do not try to reduce it to a real one. The sides l and r do not do that either.

For the error cases, a 2-by-3 A with a two-element u is valid for l today and must stay valid. The same pair with b should answer stNonSquareSize. A 3-by-3 A with a two-element u should answer stIncompSize for all three sides. An empty u has length 0 and matches an empty A, and since the kernels change nothing on an empty band, b on empty operands leaves the empty matrix as it is.

Tests should pin the two worked products, the non-square and the wrong-length statuses, and the equality of b with l followed by r for a complex A. They should also check that applying b twice returns A up to rounding, that 'both' acts like 'b' because only the first letter counts, that an empty side text still means the left side, and that a letter outside the three is still refused. The usage comment at the head of the file has to name the new side and its condition that A is square, since it describes only two products today.

@@ -2,8 +2,10 @@
 //
 //   [u, beta] = householder(x)              the reflector I - beta*u*u' of the
 //                                           column x (H*x = -s*|x|*e1)
-//   B = householderapply(A, u, beta [, side])   H*A (side l, the default) or
-//                                           A*H (side r; the first letter counts)
+//   B = householderapply(A, u, beta [, side])   H*A (side l, the default),
+//                                           A*H (side r) or, for a square A,
+//                                           the similarity transform H*A*H
+//                                           (side b); the first letter counts
 //   [P, H] = hess(A)                        A = P*H*P', H upper Hessenberg
 //   [Q, R, E] = qr(A [, full])              A = Q*R, or A*E = Q*R with column
 //                                           pivoting (three outputs); a false
@@ -22,6 +24,42 @@
 #include "numeric/householder.h"
 
 namespace mathlib {
+
+namespace {
+
+// The sides of A that householderapply's reflector acts on, numbered as
+// popLetterOption answers for kSideLetters.
+constexpr char kSideLetters[] = "lrb";
+enum ReflectorSide : int32_t {
+  rsDefault = 0,  // an empty text: as rsLeft
+  rsLeft = 1,     // H*A
+  rsRight = 2,    // A*H
+  rsBoth = 3,     // H*A*H
+};
+
+// H stands to the left (right) of A in the product.
+bool onLeft(int32_t side) { return side != rsRight; }
+bool onRight(int32_t side) { return side == rsRight || side == rsBoth; }
+
+// Applies a real reflector to A in place, to the real and the imaginary block
+// alike. With both sides the left pass goes first; the order matters only to
+// the rounding.
+void applyReflectorReal(const MatrixArg& a, const double* u, double beta, int32_t side) {
+  for (double* block : {a.re, a.im}) {
+    if (!block) continue;
+    if (onLeft(side)) householderApplyLeftReal(block, a.m, a.n, u, beta, 0, a.m);
+    if (onRight(side)) householderApplyRightReal(block, a.m, a.n, u, beta, 0, a.n);
+  }
+}
+
+// The same for a complex reflector; A has both its blocks. H is Hermitian, so
+// both passes take u as it is.
+void applyReflectorComplex(const MatrixArg& a, const double* ur, const double* ui, double beta, int32_t side) {
+  if (onLeft(side)) householderApplyLeftComplex(a.re, a.im, a.m, a.n, ur, ui, beta, 0, a.m);
+  if (onRight(side)) householderApplyRightComplex(a.re, a.im, a.m, a.n, ur, ui, beta, 0, a.n);
+}
+
+}  // namespace
 
 int32_t householderBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData) {
   (void)nargin;
@@ -50,29 +88,26 @@
   (void)nargout;
   int32_t st = checkArgs(ctx, nargin, nullptr);
   if (st != stOk) return st;
-  int32_t side = 0;  // '', l or r
-  if (nargin == 4 && (st = popLetterOption(ctx, "lr", &side)) != stOk) return st;
-  const bool right = side == 2;
+  int32_t side = rsDefault;
+  if (nargin == 4 && (st = popLetterOption(ctx, kSideLetters, &side)) != stOk) return st;
   double beta = 0;
   if ((st = popRealScalar(ctx, &beta)) != stOk) return st;
   MatrixArg u;
   if ((st = readMatrix(ctx, 0, &u, false)) != stOk) return st;
   if (u.m > 0 && u.n != 1) return stNonColumnVector;
   MatrixArg a;
-  if ((st = readMatrix(ctx, 1, &a, false)) != stOk) return st;
+  if (side == rsBoth)  // u belongs to the rows and to the columns
+    st = readSquareMatrix(ctx, 1, &a, false);
+  else
+    st = readMatrix(ctx, 1, &a, false);
+  if (st != stOk) return st;
   const int32_t len = u.m > 0 ? u.m : 0;
-  if (len != (right ? a.n : a.m)) return stIncompSize;
+  if (len != (onLeft(side) ? a.m : a.n)) return stIncompSize;
   if (!u.complex()) {
     // A real reflector acts on each block alike; u's data stay in place
     // above A until the next push.
     dropValues(ctx, 0, 1);
-    for (double* block : {a.re, a.im}) {
-      if (!block) continue;
-      if (right)
-        householderApplyRightReal(block, a.m, a.n, u.re, beta, 0, a.n);
-      else
-        householderApplyLeftReal(block, a.m, a.n, u.re, beta, 0, a.m);
-    }
+    applyReflectorReal(a, u.re, beta, side);
     return stOk;
   }
   // A complex reflector: a real A first gets its imaginary block, which
@@ -90,10 +125,7 @@
     if ((st = makeComplex(ctx, &im)) != stOk) return st;
     if ((st = readMatrix(ctx, 0, &a, false)) != stOk) return st;
   }
-  if (right)
-    householderApplyRightComplex(a.re, a.im, a.m, a.n, ur, ui, beta, 0, a.n);
-  else
-    householderApplyLeftComplex(a.re, a.im, a.m, a.n, ur, ui, beta, 0, a.m);
+  applyReflectorComplex(a, ur, ui, beta, side);
   return stOk;
 }
 
